The Event Alerts page holds separate alerts for three run kinds but shows just one kind at a time. There is no way to carry a set of alerts from one kind to another, or to start from the common defaults. A user who wants the same dialogs, sounds and mail recipients for manual and scheduled runs must enter every row again. Please let users copy alerts into the kind on display from another kind or from the common defaults, and from the kind on display to all the others. Edits not yet stored must be copied too.

The run kind combo on EventAlertsPage offers three entries, and its change handler calls KeepKind(shown_) and then ShowKind(kind). Edits made for one kind therefore survive while another kind is on display, but they stay with the kind they were made for. Nothing in the constructor moves alerts from one kind to another. The only route is to remember what one kind shows, switch, and enter it again.

Suppose the Scheduled kind has Sound ticked for Warning with the file alarm.wav, and a user wants the same for manual runs. Today selecting "Manual Task Run" stores the scheduled rows and shows whatever the manual kind holds, for example Sound unticked and an empty file box. The user then ticks the box and types the path again, and does the same for every other event that differs. With copying in place, choosing the entry for "Scheduled Task Run" while Manual is on display puts the tick and alarm.wav into the manual Warning row in one step, along with the rest of the kind.

I want a "Copy Alerts" button with a menu, in its own row directly under the combo. The menu offers each run kind as a source, the common settings as a source, and finally a copy to all run kinds. Pulling suits a user who is looking at the kind to be filled, because the result appears in the rows at once. Pushing suits a user who has just finished one kind and wants it everywhere, which would otherwise take two switches and two pulls.

Putting the button beside the combo is tempting, but the combo is currently passed straight to Fields->addRow with its label. Wrapping both controls in a layout would lose the label's buddy relation to the combo unless I restored it by hand. A separate row leaves the combo's row as it is. The button also belongs to the Fields form, so it should be disabled with the other fields while Common is chosen, because SettingGroupPage enables a group's own fields only for the custom choice.

The header cannot gain a member for this, and it does not need one. The menu, its actions and the handlers can be local to the constructor, with lambdas that capture what they need. The menu is a child of the button and the actions are children of the menu, so they all live as long as the page does.

The texts of the run kinds now serve two purposes, so I build them once as a list and give that list to both the combo and the menu. The position in the list is the run kind in both places. The comment about keeping the order of TRunKind has to mention the menu as well, because reordering the list would break both.

Pulling from another kind can read alerts_ directly. A kind that is not on display had its rows stored when the user left it, so alerts_ already includes edits that have not reached the task. The kind on display is different: alerts_ may be older than its rows. If it were offered as its own source, choosing it would put the older values back over the user's edits. Its entry is therefore disabled.

I set that enabled state in aboutToShow rather than in the combo's change handler. Load probably resets the combo with its signals blocked, so a state tied to currentIndexChanged could be wrong after a task is loaded. Comparing each entry with shown_ as the menu opens is right however the kind was changed.

The common defaults are themselves kept per run kind, as a TAlertSettings in Options()->TaskDefaults.Events. The matching source for the kind on display is the same kind there, so a user looking at Silent gets the common silent alerts. Options() returns a shared pointer to a snapshot, and that temporary lives until the call using it has finished, so passing a reference into it is safe.

Pushing needs the opposite order. The rows on display must be stored with KeepKind(shown_) first, or the other kinds would receive values from before the latest edits. I then take a copy of that kind's array and fill all of Values with it. The separate copy matters because fill also writes to the element that the value came from. The rows need no refresh, as the kind on display receives the values it already shows.

Assigning a whole kind also copies fields that KeepKind does not write, such as the mail fields of File. AlertSettings.h says that such fields are never stored and stay false or empty, so copying them is harmless. The remark above KeepKind that these values stay as loaded is no longer quite exact, so it should say loaded or copied. ShowKind probably blocks the handler that fills in a default recipient, so a source with the mail box ticked and no recipient should arrive unchanged; that is worth checking in a test.

A copy writes only to alerts_ and the widgets, so the task itself should change only when the page is stored. The four new texts go through Tr with new identifiers. Translations probably fall back to the English default until the language files contain them, which still has to be checked.

Tests can find the button, the menu and its actions by object name. One should edit a scheduled row, switch to Manual, pull from Scheduled, store, and expect the edited value under both kinds. Another should edit a visible row, push it to all kinds without switching first, and expect it under all three. A third should set distinct common defaults per kind and check that the kind on display receives its own. The last should emit aboutToShow after Load and after a switch, and expect only the entry of the kind on display to be disabled.

@@ -4,17 +4,21 @@
  * the page's own fields or the common defaults according to the radio choice. EventAlertsPage
  * keeps a working copy of the task's alert settings for all run kinds and shows one kind at a time
  * in a grid of per-event rows. Switching kinds and storing both first copy the visible rows back
- * into that copy, so edits to a hidden kind are kept. Its SendTest hook is set from outside and
- * has to be in place before its test buttons do anything.
+ * into that copy, so edits to a hidden kind are kept. The "Copy Alerts" menu fills the kind on
+ * display from another kind or from the common defaults, or gives its alerts to every kind; like
+ * any other edit this changes the working copy only. The page's SendTest hook is set from outside
+ * and has to be in place before its test buttons do anything.
  */
 #include "app/properties/PagesAlerts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -130,15 +134,37 @@
 
 EventAlertsPage::EventAlertsPage(QWidget* parent)
     : SettingGroupPage([](TTask& t) -> bool& { return t.EventAlerts.UseDefault; }, parent) {
-    // The combo index doubles as the run kind: ShowKind and KeepKind cast it to TRunKind, so the
-    // three items must keep that enum's order.
+    // The position in this list doubles as the run kind: ShowKind and KeepKind cast the combo
+    // index to TRunKind, and the copy menu numbers its sources the same way, so the three texts
+    // must keep that enum's order.
+    const QStringList kinds = {
+        Tr("Scheduled Task Run", "strTaskPropAlertsScheduled"),
+        Tr("Manual Task Run", "strTaskPropAlertsManual"),
+        Tr("Silent mode (%1 /SILENT)", "strTaskPropAlertsSilent")
+            .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())};
     RunKind = new QComboBox(this);
     Name(RunKind, "ComboRunKind", QStringLiteral("Run kind"));
-    RunKind->addItems({Tr("Scheduled Task Run", "strTaskPropAlertsScheduled"),
-                       Tr("Manual Task Run", "strTaskPropAlertsManual"),
-                       Tr("Silent mode (%1 /SILENT)", "strTaskPropAlertsSilent")
-                           .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())});
+    RunKind->addItems(kinds);
     Fields->addRow(Tr("Alerts of:", "strTaskPropAlertsOf"), RunKind);
+    // The copy menu: first the sources for the kind on display, then the copy to every kind.
+    auto* copy = new QPushButton(Tr("Copy Alerts", "strTaskPropAlertsCopy"), this);
+    Name(copy, "ButtonCopyAlerts", QStringLiteral("Copy Alerts"));
+    auto* sources = new QMenu(copy);
+    Name(sources, "MenuCopyAlerts", QStringLiteral("Copy Alerts"));
+    QList<QAction*> fromKinds;
+    for (const QString& kind : kinds) {
+        QAction* from = sources->addAction(Tr("From: %1", "strTaskPropAlertsCopyFrom").arg(kind));
+        from->setObjectName(QStringLiteral("ActionCopyFrom") + QString::number(fromKinds.size()));
+        fromKinds.push_back(from);
+    }
+    QAction* fromCommon =
+        sources->addAction(Tr("From the common settings", "strTaskPropAlertsCopyCommon"));
+    fromCommon->setObjectName(QStringLiteral("ActionCopyFromCommon"));
+    sources->addSeparator();
+    QAction* toAll = sources->addAction(Tr("To all run kinds", "strTaskPropAlertsCopyToAll"));
+    toAll->setObjectName(QStringLiteral("ActionCopyToAll"));
+    copy->setMenu(sources);
+    Fields->addRow(QString(), copy);
     auto* grid = new QGridLayout;
     Fields->addRow(grid);
     // Row e is cast to TAlertEvent, so this list must follow that enum's order and hold at least
@@ -244,6 +270,31 @@
         KeepKind(shown_);
         ShowKind(kind);
     });
+    // The kind on display is no source for itself: alerts_ may be older than its rows, so the copy
+    // would undo the edits in them. Checked as the menu opens, whatever changed the kind before.
+    connect(sources, &QMenu::aboutToShow, this, [this, fromKinds] {
+        for (int kind = 0; kind < fromKinds.size(); ++kind)
+            fromKinds[kind]->setEnabled(kind != shown_);
+    });
+    // Replaces the alerts of the kind on display and shows the result. The other kinds are up to
+    // date in alerts_, because leaving a kind stores its rows there.
+    auto take = [this](const TAlertSettings& from, int kind) {
+        alerts_.Values[static_cast<std::size_t>(shown_)] =
+            from.Values[static_cast<std::size_t>(kind)];
+        ShowKind(shown_);
+    };
+    for (int kind = 0; kind < fromKinds.size(); ++kind)
+        connect(fromKinds[kind], &QAction::triggered, this,
+                [this, take, kind] { take(alerts_, kind); });
+    // The common defaults are kept per run kind too, so the same kind is taken from them.
+    connect(fromCommon, &QAction::triggered, this,
+            [this, take] { take(Options()->TaskDefaults.Events, shown_); });
+    // The visible rows are stored first, so that the other kinds get the latest edits.
+    connect(toAll, &QAction::triggered, this, [this] {
+        KeepKind(shown_);
+        const auto shownAlerts = alerts_.Values[static_cast<std::size_t>(shown_)];
+        alerts_.Values.fill(shownAlerts);
+    });
 }
 
 // shown_ is updated first, so the next KeepKind writes the rows back under the kind now on
@@ -267,7 +318,7 @@
 }
 
 // Writes the visible rows into alerts_ under the given kind; email fields are skipped for File and
-// the send-log flag is read for Finish only, so those values stay as loaded.
+// the send-log flag is read for Finish only, so those values stay as loaded or copied.
 void EventAlertsPage::KeepKind(int kind) {
     for (std::size_t e = 0; e < rows_.size(); ++e) {
         const TAlertEvent event = static_cast<TAlertEvent>(e);
